WeibDens returns 1e-30 for steep shapes even at times where the Weibull density is of ordinary size, because scale^shape or t^(shape-1) no longer fits in a double. At shape 100, scale 2000 and t 2000 it should give about 0.0184. Please make the density usable for such shapes. Results whose intermediate values fit in a double today must stay exactly as they are.

WeibDens computes shape * exp(-(t/scale)^shape), divides it by Pow(scale, shape) and multiplies the result by Pow(t, shape - 1.0). The density itself depends on the ratio t/scale, but two of these factors are powers of a bare time, and with times in the thousands they leave the range of double at a shape around 100. An infinite divisor turns the first part into 0, and multiplying that by the second power gives 0, or NaN if the second power is infinite too. The check `f > 0.0` fails for both, so the caller receives 1e-30 as if the density had vanished.

Take shape 100, scale 2000 and t 2000. Both 2000^100 and 2000^99 overflow, so the present expression is 0 times infinity, and the function returns 1e-30. The same density can be written as shape / t * x * exp(-x) with x = (t/scale)^shape. Here x is 1, so this form gives 0.05 * exp(-1), about 0.0184. The error matters to callers: Lam1000 is WeibDens at 1000 multiplied by 1000 and K_powtor, so a wrong floor goes straight into a reported figure.

The ratio form could replace the direct one everywhere, but it rounds differently, and ordinary results would then move in their last digits. I prefer to keep the direct product with the same order of operations and to switch only when one of its two factors is not a normal number. std::isnormal covers overflow, underflow to zero, subnormal values and NaN in one test. Working with logarithms would also avoid the overflow, but the ratio form needs only the x that the exponential already uses.

Underflow can occur without any overflow. At shape 90, scale 2000 and t 2100, 2000^90 is still finite at about 1e297, but exp(-x) is near 1e-35, so the quotient becomes 0 and the answer is 1e-30. The ratio form gives roughly 3e-35. That is smaller than 1e-30, which is consistent, because the final check replaces only results that are not positive and lets small positive ones through. Where the first factor is subnormal but not zero, the result may shift slightly, since the direct product has already lost digits there.

The remaining edge cases should still end at 1e-30. At t = 0 with a shape other than 1, the second power is 0, and the ratio form gives infinity times 0, which is NaN. A negative t makes x NaN, and an infinite t also leads to NaN, so the same check catches them. Shape 1 at t = 0 stays on the direct path for an ordinary scale and yields 1/scale. A test should pin the value at shape 100, the floor at t = 0 for a steep shape, and exact equality with the direct expression for something ordinary such as shape 1.5, scale 2000 and t 300.

@@ -40,6 +40,13 @@
                             3017.827885365076,    7404.071427101515,  80437.36309608402};
 constexpr double kErfS[] = {
     1.0, 38.01907139519394, 658.0701554592405, 6379.600173244283, 34216.52579246285, 80437.36309608402};
+
+// Weibull density expressed through x = (t / scale)^shape. No power of t or of scale alone is
+// taken, so a steep shape does not drive the intermediate values out of the range of double.
+// The result is NaN for a zero, negative or infinite t; the caller replaces it by the floor.
+double WeibDensByRatio(double shape, double t, double x) {
+    return shape / t * (x * std::exp(-x));
+}
 
 }  // namespace
 
@@ -89,7 +96,17 @@
 
 double WeibDens(double shape, double scale, double t) {
     if (shape <= 0.0 || scale <= 0.0) return 1e-305;
-    const double f = shape * std::exp(-Pow(t / scale, shape)) / Pow(scale, shape) * Pow(t, shape - 1.0);
+    const double x = Pow(t / scale, shape);
+    const double lead = shape * std::exp(-x) / Pow(scale, shape);
+    const double power = Pow(t, shape - 1.0);
+    double f = lead * power;
+    // For a steep shape a factor can overflow or underflow although the density itself is
+    // representable. The ratio form takes over only then, because it rounds differently and
+    // would change the last digits of ordinary results.
+    if (!std::isnormal(lead) || !std::isnormal(power)) {
+        f = WeibDensByRatio(shape, t, x);
+    }
+    // A zero or NaN result becomes 1e-30; a small positive one is returned as it is.
     return f > 0.0 ? f : 1e-30;
 }
 
